The slow-line tests pin down only one outcome for an action that waits for the rest of the document list: the busy sign's cancel drops it. An action that never ran at all would still pass. Please also cover that a waiting action runs once over the complete list, that choosing another folder drops it, and that a reopened list goes back to a document whose row comes late. The cancel case also switches the relay's delay off while data may still be held, which can garble the stream and fail the test at random; it should speed the line up safely. Existing checks stay.

The cancel case is the only test here in which an action waits for the rest of the list. It sets `actions.printList` to count runs, makes the line slow, triggers `miPrint`, and checks that `runs` is 0. It then clicks the cancel button, lets the rest come, and checks again that `runs` is 0. Both checks on the counter expect zero.

That leaves a gap. If the window put up the busy sign but then forgot every action asked for while rows are still coming, the counter would be 0 at both points and the test would pass. The useful half of the contract, that the action does run once the rows are in, is not pinned down on a slow line. On a fast line the wait is probably too short to show anything, so this fixture is the right place for it.

Two other behaviours depend on the same wait. The window promises that choosing another folder drops a waiting action, because it was asked for another set of documents. It also promises that a list reopened at a given ID goes back to that document as soon as its row has arrived. Both matter most when rows arrive slowly, and I want a case for each.

The cancel case also has a weakness of its own: `relay.setDelay(std::chrono::milliseconds(0))`. The relay holds a chunk only while its delay is above zero and otherwise sends the chunk on at once, without looking at the chunks it already holds. With a delay of 0, new data can therefore overtake older data on the same connection.

Take a chunk A read at time 0 with the delay at 100 ms, so it is due at 100. The test sets the delay to 0 at 50, and chunk B from the same reply arrives at 60. Under the present line B goes out at 60 and A at 100, so the client reads the bytes in the wrong order. With a delay of 1 ms, B is due at 61 but stands in the queue behind A, so A leaves at 100 and B directly after it. The order holds, and the line is still quick enough for the rest to come within the waiting time.

I could mend the relay so that it queues whenever something is held. That is a shared support class, though, and other tests may use it, while the need here is local. A delay of 1 ms, with a comment saying why it is not 0, solves the problem where it arises. I put it in a small fixture helper so that the new cases cannot repeat the mistake.

The setup needs attention before I write more cases. The loss test and the cancel case both seed 20000 documents, check the relay's port, open the window, set a delay of 100 ms, emit `activated` for the sent folder, wait for the first rows and assert that the query is still fetching. Three more cases would mean three more copies, so I move these steps into one fixture function. The check that fewer rows than `kDocs` are shown goes with them, which means the cancel case gains it too.

The port check fits best at the start of `openWindow()`, since no window can be opened on the relayed data module without a working relay. Every test that opens the window then gets the check, including the refresh test, which no longer needs to state it separately. The helpers use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openWindow()`.

The counter becomes a fixture member, and `openWindow()` installs the handler. Besides counting, the handler records `recordCount()` of the list's query at the moment it runs. A count alone would not tell whether the action started too early. If it ran when only 200 rows had come, the counter would read 1 just as in a correct run, while the recorded value would be 200 instead of 20000.

For the case in which the action runs, the test triggers it on the slow line and confirms that it has not run and that the busy sign is on. It then speeds the line up and lets events run until the counter is above 0. The recorded row count must equal `kDocs`. After another 50 ms of events the counter must still be 1, which catches an action that is set off twice, for instance by a late notification. The busy sign must be off by then.

For the folder case I choose the registered folder. The seeded documents have no registration number, so that list is empty and cannot be confused with the former one. The test waits until `documents->folder()` says that the new folder is the one shown, because the open itself goes over the slow line. Only then does it speed the line up and wait for fetching to end. The counter must be 0, the list empty and the program still running.

For the return to a document, I reopen at the last ID, which is 19999 for 20000 zero-padded rows counted from 00000. The first screen cannot contain it, so the list has to keep looking as rows arrive. The test waits for `currentId()` to become that value and then checks that the program has not ended. I do not assert which row is current in between, since that depends on when the first screen of the new list comes.

I considered a case in which the line freezes while an action waits. What the stand-in exit lets happen afterwards depends on the order in which the worker's failure and the end of fetching are reported, and that would still have to be checked in the loader. The loss test already covers the freeze itself, so I leave that combination out rather than assert something I have only inferred.

The checks in the present tests keep their meaning. The cancel case still clicks the button between the wait and the arrival of the rest, and still requires that nothing ran, that the sign is off and that rows remain. The loss test still compares the current document before and after the freeze. The comment at the top speaks only of a line that stops, so it needs a sentence about a line that is merely slow.

@@ -1,5 +1,7 @@
 // The window on a slow line that then stops: the rest of the list comes from its worker, so the
 // window's event loop keeps turning until the loss is told, on every road that meets the line.
+// On a line that is only slow, what waits for the rest of the list gets the whole of it, or is
+// dropped when the user asks for something else.
 #include "Eventually.h"
 #include "DeskFixture.h"
 #include "Relay.h"
@@ -38,6 +40,9 @@
     TDM remote;
     TDM* own = DM;
     std::unique_ptr<TfmMain> w;
+    static constexpr int kDocs = 20000; // more than the slow line brings with the first screen
+    int printed = 0;      // runs of the action that walks the whole list
+    int rowsPrinted = -1; // rows the list held at its last run
 
     SlowLineTest()
     {
@@ -59,14 +64,48 @@
     // The window on the relayed data module, showing every sent document.
     void openWindow()
     {
+        ASSERT_NE(relay.port(), 0);
         remote.Transaction.start();
         DM = &remote;
         w = std::make_unique<TfmMain>();
+        w->actions.printList = [this] {
+            ++printed;
+            rowsPrinted = w->documents->query().recordCount();
+        };
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         ASSERT_TRUE(w->waitForStatements(60000));
         w->DBDateTimeEditEh1->clear();
         w->cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::Sent));
+    }
+
+    // Lists kDocs sent documents over the line made slow: the first screen is there while the
+    // line still brings the rest.
+    void listOverTheSlowLine()
+    {
+        addSent(kDocs);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        relay.setDelay(std::chrono::milliseconds(100));
+        emit w->cbFolder->activated(desk::folderIndex(desk::Folder::Sent));
+        ASSERT_EVENTUALLY(w->documents->model().rowCount() > 0);
+        ASSERT_TRUE(w->documents->query().fetching());
+        EXPECT_LT(w->documents->model().rowCount(), kDocs);
+    }
+    // Asks for the action that walks the whole list while the rest still comes: it waits.
+    void printBeforeTheRestIsIn()
+    {
+        w->miPrint->trigger();
+        ASSERT_EQ(printed, 0);
+        ASSERT_TRUE(w->busyList->busy());
+    }
+    // Not with a delay of 0: the relay would pass new data on ahead of what it still holds.
+    void quickenTheLine() { relay.setDelay(std::chrono::milliseconds(1)); }
+    // The rest comes, and a moment passes in which a waiting action would run.
+    void letTheRestCome()
+    {
+        quickenTheLine();
+        ASSERT_EVENTUALLY(!w->documents->query().fetching());
+        QTest::qWait(50);
     }
 
     struct Told {
@@ -104,16 +143,7 @@
 
 TEST_F(SlowLineTest, TheLineStopsWhileTheRestOfTheListComesAndTheWindowTurnsUntilTheLossIsTold)
 {
-    constexpr int kDocs = 20000;
-    addSent(kDocs);
-    ASSERT_NE(relay.port(), 0);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    relay.setDelay(std::chrono::milliseconds(100));
-    emit w->cbFolder->activated(desk::folderIndex(desk::Folder::Sent));
-    // The first screen is there while the slow line still brings the rest.
-    ASSERT_EVENTUALLY(w->documents->model().rowCount() > 0);
-    ASSERT_TRUE(w->documents->query().fetching());
-    EXPECT_LT(w->documents->model().rowCount(), kDocs);
+    ASSERT_NO_FATAL_FAILURE(listOverTheSlowLine());
     const QString first = w->currentId();
     EXPECT_EQ(first, QStringLiteral("00000"));
 
@@ -125,36 +155,51 @@
     EXPECT_EQ(w->currentId(), first); // the rows that came stay readable
 }
 
+TEST_F(SlowLineTest, AnActionWaitingForTheRestRunsOnceOverTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(listOverTheSlowLine());
+    ASSERT_NO_FATAL_FAILURE(printBeforeTheRestIsIn());
+    quickenTheLine();
+    ASSERT_EVENTUALLY(printed > 0);
+    EXPECT_EQ(rowsPrinted, kDocs);
+    QTest::qWait(50);
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(w->busyList->busy());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 // An action that walks the whole list waits while a slow line still brings the rest, the window
 // answering; the busy sign's "Отмена" (Esc) drops it and the rows that came stay.
 TEST_F(SlowLineTest, AnActionWaitingForTheRestIsDroppedByTheBusySignsCancel)
 {
-    addSent(20000);
-    ASSERT_NE(relay.port(), 0);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    int runs = 0;
-    w->actions.printList = [&] { ++runs; };
-    relay.setDelay(std::chrono::milliseconds(100));
-    emit w->cbFolder->activated(desk::folderIndex(desk::Folder::Sent));
-    ASSERT_EVENTUALLY(w->documents->model().rowCount() > 0);
-    ASSERT_TRUE(w->documents->query().fetching());
-    w->miPrint->trigger();
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(w->busyList->busy());
+    ASSERT_NO_FATAL_FAILURE(listOverTheSlowLine());
+    ASSERT_NO_FATAL_FAILURE(printBeforeTheRestIsIn());
     w->busyList->cancelButton()->click(); // "Отмена" (Esc)
-    relay.setDelay(std::chrono::milliseconds(0));
-    ASSERT_EVENTUALLY(!w->documents->query().fetching());
-    QTest::qWait(50);
-    EXPECT_EQ(runs, 0);
+    ASSERT_NO_FATAL_FAILURE(letTheRestCome());
+    EXPECT_EQ(printed, 0);
     EXPECT_FALSE(w->busyList->busy());
     EXPECT_GT(w->documents->model().rowCount(), 0);
     EXPECT_TRUE(exits.isEmpty());
 }
 
+// The action was asked for the documents of the former folder, so it must not run over these.
+TEST_F(SlowLineTest, AnActionWaitingForTheRestIsDroppedByChoosingAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(listOverTheSlowLine());
+    ASSERT_NO_FATAL_FAILURE(printBeforeTheRestIsIn());
+    w->cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::Registered));
+    emit w->cbFolder->activated(desk::folderIndex(desk::Folder::Registered));
+    ASSERT_EVENTUALLY(w->documents->folder() == desk::Folder::Registered);
+    ASSERT_NO_FATAL_FAILURE(letTheRestCome());
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(w->busyList->busy());
+    EXPECT_EQ(w->documents->model().rowCount(), 0); // no sent document here is registered
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 TEST_F(SlowLineTest, RefreshAfterTheLineStoppedTellsTheLossInAboutFifteenSeconds)
 {
     addSent(10);
-    ASSERT_NE(relay.port(), 0);
     ASSERT_NO_FATAL_FAILURE(openWindow());
     // The list's second attachment is made only now: the new attachment waits its connect time,
     // not for good, and what it meets is the lost line.
@@ -165,3 +210,13 @@
     EXPECT_GT(told.turns, 100);
     EXPECT_LT(told.ms, 25000); // formerly the connect time and a ping on top: over 30 s
 }
+
+TEST_F(SlowLineTest, AReopenedListGoesBackToADocumentWhoseRowComesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(listOverTheSlowLine());
+    const QString last = QString::number(kDocs - 1);
+    w->reopenListAt(last);
+    quickenTheLine();
+    ASSERT_EVENTUALLY_EQ(w->currentId(), last);
+    EXPECT_TRUE(exits.isEmpty());
+}
